The ticket picture is a notched slip with a star and nothing more, so at icon size it can pass for a plain label. Give it a dashed tear line on either side of the star, slanted with the slip, so that it reads as a ticket.

At present `UiArt::Ticket` paints the box with its two side notches through `ArtStyle::Body` and then puts a white star of half size 0.3 in the middle. Between the star and the short sides there is only bare paper. The notches alone have to say "ticket", and they are small: each one bites 0.14 into an edge at 0.86. A perforation on both sides of the star is the usual sign for a stub, and there is room for it.

I place the lines at x -0.52 and 0.52, before the turn. The star ends at 0.3 and the notches reach in to 0.72, so a stroke with half width 0.025 stays clear of both. The lines run from y -0.42 to 0.42, and with their round ends they stop at 0.445, inside the box's half height of 0.54. They have to turn by the same -0.2 as the box, or they would look crooked against its sides. I fill them flat with `Darker(paper, 0.3f)`, because `ArtStyle::Symbol` would give them a rim and a drop shadow and make them compete with the star. They come after the body, which would otherwise cover them.

Writing out eight capsules by hand would be tedious and easy to get uneven, so a small `Dashes` helper beside `RoundButton` builds one line from its two ends and a stroke count. It divides the length into strokes and gaps of equal length, which makes 2 * count - 1 parts. Round ends lengthen each stroke by the half width at both ends and shorten the gaps to match. With four strokes over 0.84 a part is 0.12, so a stroke shows as 0.17 and a gap as 0.07, which is still wider than the stroke itself. The helper expects a count of at least 1.

Take the point (0.52, 0.12) before the turn. Today it is plain paper; with the tear lines it lies in the stroke from y 0.06 to 0.18 and comes out darker. The point (0.52, 0) falls in the gap between -0.06 and 0.06 and keeps the body's colour. A test could draw the ticket and compare those two points after turning them by -0.2, and also check that the centre stays white. The signature is unchanged, so callers are unaffected apart from the new look of the picture.

@@ -40,6 +40,18 @@
   return Shape::Circle({}, radius).Intersect(wedge);
 }
 
+// A dashed stroke from a to b: `count` (at least 1) dashes, the first starting at a, the last ending at b.
+Shape Dashes(Vector2 a, Vector2 b, int count, float halfWidth) {
+  // Dashes and gaps take equal parts of the line; the round ends then reach halfWidth into each gap.
+  const Vector2 part = (b - a) * (1.0f / static_cast<float>(2 * count - 1));
+  Shape dashes = Shape::Capsule(a, a + part, halfWidth);
+  for (int i = 1; i < count; ++i) {
+    const Vector2 start = a + part * static_cast<float>(2 * i);
+    dashes = dashes.Union(Shape::Capsule(start, start + part, halfWidth));
+  }
+  return dashes;
+}
+
 // A round badge holding a white symbol: the small screen buttons.
 void RoundButton(ArtCanvas& canvas, Color color, const Shape& symbol) {
   // The symbol goes on top, so it must be centred on the origin and fit well inside radius 0.84.
@@ -129,6 +141,11 @@
   // the edge at 0.86.
   const Shape ticket = Shape::RoundedBox({}, {0.86f, 0.54f}, 0.1f).Rotated(-0.2f).Minus(notches.Rotated(-0.2f));
   ArtStyle::Body(canvas, ticket, paper);
+  // The tear lines run midway between the star, which ends at 0.3, and the notches, which reach in
+  // to 0.72. They turn with the box.
+  const Shape tears = Dashes({-0.52f, -0.42f}, {-0.52f, 0.42f}, 4, 0.025f)
+                          .Union(Dashes({0.52f, -0.42f}, {0.52f, 0.42f}, 4, 0.025f));
+  canvas.Fill(tears.Rotated(-0.2f), Darker(paper, 0.3f));
   ArtStyle::Symbol(canvas, ArtSymbols::Star({}, 0.3f));
 }
 
